The flag and mode arguments of the instrument string functions are tested almost only with 0, 1 and 2, although the header defines what other integers do. A flag is on for any value but 0, and a mode that is not listed falls under "others". A function that compares a flag with 1, or keeps it in a narrower type, would go unnoticed. Please cover negative, larger and extreme values for the angle, distance and seconds functions, including the arguments that the header describes as having no effect. The library's behaviour must stay as it is.

The header makes two promises about the integer arguments of this family. Flags are off for 0 and on for all other values, and the formatting functions describe their unlisted modes with the word "others". The tables barely test either promise. The rows near the end of the seconds table use 0 and 1 for withSign and withMark, and the rows near the end of the angle formats stop at mode 2.

The gap matters because these parameters are plain int, so a caller can pass any value, for instance the result of a bit mask. Three mistakes would survive the present rows: comparing a flag with 1, testing for a value greater than 0, and storing the argument in a narrower type. I therefore want a small set of values that separates these mistakes. 2 exposes the comparison with 1, and -1 exposes the test for positive values. 256 becomes 0 in 8 bits, and INT_MIN becomes 0 in both 8 and 16 bits.

For modes I also need 3 and 257. 3 is simply the next value after those in use. 257 becomes 1 in 8 bits, and since mode 1 has its own meaning, that error would select a different layout rather than switch something off.

Take reading "123.456789" as an example. With all six digits present, dropping the tenths gives 4455670, and keeping them gives 4455678. If the function compared dropTenths with 1, a call with 256 would return 4455678, and no present row would notice. The new rows expect 4455670 for 2, -1, 256 and INT_MIN. I also pair "123.45678" with -1 and "123.45678x" with 256. Both have only five digits, so they must keep the 8 and give 4455678 although the flag is on.

The angle 4455067 does the same job for modes. Mode 1 rounds the display to 07", while the other nonzero modes cut it to 06" and give "12345060" as the instrument form. Today nothing pins down mode 257. The new row expects 06" and "12345060", so a mode narrowed to 1 fails on the display and on the instrument text. I add 35999 in mode 3 because rounding would carry it to a full degree, whereas cutting leaves 59'59".

Negative angles need care, because their instrument form has no tenths in any mode and loses its sign when it is cut off to 0. That is why -123456 expects "-032545", with no trailing 0, while -9 expects the eight zeros "00000000". For distances, the unlisted values shorten only the short decimal form: 1234567 gives "123.456" but keeps "00123.4567" and "001234567". A distance of 9 then reads "0.000", which shows that the digit is cut off and not rounded. The row with -1 for both the distance and the cut keeps the output for negative distances that the neighbouring row already expects.

For the seconds field I mix the values across the two flags, so that each one is tested while the other is off or has a different value. 123 with 256 and 0 gives a sign and no mark, and 125 with 0 and INT_MIN gives a mark and no sign. The missing value 32768 must still leave "~" when both flags have unusual values. In the conversion by position, character 8 may appear only in mode 0, so "123.450671" loses its tenths for 2, -1, 256 and INT_MIN, and an empty input still changes nothing.

I prefer rows to a helper that expands each flag into a list of equivalent values. Such a helper would wrap and re-indent the loops that consume the tables, and it would hide which values are tested. Rows show the argument next to the expected text. Those loops probably pass each row to both the 8-bit function and its wide twin, so one row should cover the pair.

Three arguments have no column in the tables: isDistance of TLongToRecDecimal, noTenths of ChkAnglStr and the last argument of VekRawDistToDecimal. They get a test of their own, which runs 0 and five other values through each. For isDistance I format 1234567, because its two readings differ clearly: 34 degrees 17 minutes 36.7 seconds gives "034.17367", and the distance gives "00123.4567". The other two arguments must change nothing, so that test reuses the expected results in kChecks and kRaws.

All expected values follow from the header and from rows already in the tables, so I expect the library to satisfy them unchanged. If one of them fails, the function contradicts its documented contract, and the expectation should not be weakened to suit it. No new include is needed, since INT_MIN is already used in the neighbouring tables.

@@ -46,6 +46,9 @@
     {kZeros + "1.01", 0, 36600}, {"-99999999999.1", 0, 6000}, {"359.59599", 0, 12959999}, {"10.3", 0, 378000},
     {"123.45678x", 1, 4455678}, {"123.456789", 1, 4455670}, {"123.456789", 0, 4455678}, {"10.305", 0, 378500},
     {"123.45678", 1, 4455678}, {"59653", 0, -2147459296}, {"-12.3000", 0, -414000}, {"12.3\262", 0, 450000},
+    // Every value but 0 drops the tenths, and only where there are six digits.
+    {"123.456789", 2, 4455670}, {"123.456789", -1, 4455670}, {"123.456789", 256, 4455670},
+    {"123.456789", INT_MIN, 4455670}, {"123.45678", -1, 4455678}, {"123.45678x", 256, 4455678},
     {"7.1x59", 0, 258000}, {"0.99999", 0, 60399}, {"1..5", 0, 36000}, {"x.0101", 0, 610}, {"", 0, 0}};
 // Each text is read as a decimal distance in ten-thousandths, as an instrument distance, and as an
 // instrument angle in tenths of a second. For example, "12.5" gives 125000, and "12345067" as an
@@ -75,6 +78,14 @@
     {12959994, 1, "359\26059'59\"", "359.5959", "3595959"}, {-10, 1, " -0\26000'01\"", "-00.0001", "-000001"},
     {4455067, 1, "123\26045'07\"", "123.4506", "1234506"}, {-5, 0, " -0\26000'00\"5", "-00.00005", "-000000"},
     {-378000, 2, "-10\26030'00\"", "-10.3000", "-103000"},
+    // Values other than 0, 1 and 2 act as mode 2. The lower 8 bits of 256 are 0, those of 257 are 1.
+    {4455067, 3, "123\26045'06\"", "123.4506", "12345060"},
+    {4455067, -1, "123\26045'06\"", "123.4506", "12345060"},
+    {4455067, 256, "123\26045'06\"", "123.4506", "12345060"},
+    {4455067, 257, "123\26045'06\"", "123.4506", "12345060"},
+    {35999, 3, "  0\26059'59\"", "000.5959", "00059590"},
+    {-123456, -1, " -3\26025'45\"", "-03.2545", "-032545"},
+    {-9, INT_MIN, "  0\26000'00\"", "000.0000", "00000000"},
     {-35995, 1, " -1\26000'00\"", "-00.5959", "-005959"}};
 // Distances are in ten-thousandths: 1234567 is 123.4567. Cut 1 drops the last digit from every
 // form. Cut 2 drops it only from the short decimal form. The first row is expected as 50009, as if
@@ -83,6 +94,11 @@
     {kBeyond32Bits + 50009, 0, "5.0009", "00005.0009", "000050009"}, {INT_MIN, 0, "~", "-214748.-3648", ""},
     {1234567, 0, "123.4567", "00123.4567", "001234567"}, {1234567, 2, "123.456", "00123.4567", "001234567"},
     {0, 0, "0.0000", "00000.0000", "000000000"}, {1234567, 1, "123.456", "00123.456", "00123456"},
+    // Values other than 0, 1 and 2 act as cut 2.
+    {1234567, 3, "123.456", "00123.4567", "001234567"}, {1234567, -1, "123.456", "00123.4567", "001234567"},
+    {1234567, 256, "123.456", "00123.4567", "001234567"},
+    {1234567, 257, "123.456", "00123.4567", "001234567"},
+    {9, INT_MIN, "0.000", "00000.0009", "000000009"}, {-1, -1, "~", "00000.-001", ""},
     {-1, 0, "~", "00000.-001", ""}};
 // The values are tenths of a second, rounded to whole seconds in three places, so 125 gives 13 and
 // 9994 gives 999. 9995 would need four digits and so shows "***". withSign adds a sign place, and
@@ -90,6 +106,9 @@
 const struct { int s, withSign, withMark; std::string text; } kSeconds[] = {
     {-32768, 1, 1, " ***\""}, {INT_MAX, 0, 1, "***\""}, {12345, 1, 1, " ***\""}, {INT_MIN, 1, 0, " ***"},
     {123, 1, 1, "+ 12\""}, {-123, 0, 1, "***\""}, {-9995, 1, 0, " ***"}, {-123, 1, 0, "- 12"},
+    // Both flags are on for every value but 0.
+    {123, 2, -1, "+ 12\""}, {-123, -1, 256, "- 12\""}, {123, 256, 0, "+ 12"}, {-123, INT_MIN, 2, "- 12\""},
+    {-123, 0, 256, "***\""}, {125, 0, INT_MIN, " 13\""}, {12345, -1, 0, " ***"}, {32768, 2, -1, "~"},
     {9994, 0, 0, "999"}, {9995, 0, 0, "***"}, {-3, 1, 0, "-  0"}, {32768, 1, 1, "~"}, {125, 0, 0, " 13"}};
 const struct { std::string in, decimal, display; } kRelayouts[] = {
     {kZeros + "1.5", kZeros.substr(0, 31), "  1\26050'00\""}, {"123.450678", "123.450678", "123\26045'06\""},
@@ -98,6 +117,10 @@
 const struct { const char16_t* in; int mode; const char16_t* out; } kByPlace[] = {
     {u"1234", 1, u"123\u00B0'\""}, {u"-05.\uFF110", 0, u" -5\u00B0\uFF110'\""}, {u"", 0, u"~"},
     {u"123.450671", 0, u"123\u00B045'06\"7"},
+    // Character 8 appears in mode 0 only.
+    {u"123.450671", 2, u"123\u00B045'06\""}, {u"123.450671", -1, u"123\u00B045'06\""},
+    {u"123.450671", 256, u"123\u00B045'06\""}, {u"123.450671", INT_MIN, u"123\u00B045'06\""},
+    {u"", -1, u"~"},
     {u"123.45067", 1, u"123\u00B045'06\""}, {u"012.99997", 2, u" 12\u00B099'99\""}};
 const struct { const char *raw, *angle, *distance; } kRaws[] = {
     {"-000003456", "000.003456", "-0.3456"}, {"12345678", "123.45678", "12345.678"}, {" -12", "12.", "12."},
@@ -197,6 +220,29 @@
         VekRawDistToDecimal(distance, distance, 1);
         EXPECT_EQ(angle, wide(row.angle));
         EXPECT_EQ(distance, wide(row.distance));
+    }
+}
+
+// These arguments have no column in the tables. isDistance of TLongToRecDecimal is on for every value
+// but 0. noTenths of ChkAnglStr and the last argument of VekRawDistToDecimal change nothing.
+TEST(InstrumentStrings, FlagsOfAnyValue) {
+    for (const int flag : {0, 1, 2, -1, 256, INT_MIN}) {
+        // As an angle, 1234567 is 34 degrees 17 minutes 36.7 seconds.
+        const CString full(flag == 0 ? u"034.17367" : u"00123.4567");
+        const CString cut(flag == 0 ? u"034.1736" : u"00123.456");
+        unsigned short room[32] = {'~'};
+        EXPECT_EQ(TLongToRecDecimal(1234567, flag, room, 0), 0) << flag;
+        EXPECT_EQ(CString(room), full) << flag;
+        EXPECT_EQ(TLongToRecDecimal(1234567, flag, room, 1), 0) << flag;
+        EXPECT_EQ(CString(room), cut) << flag;
+        for (const auto& row : kChecks)
+            for (const std::string& text : row.texts)
+                EXPECT_EQ(ChkAnglStr(text.c_str(), flag), row.result) << text << ", " << flag;
+        for (const auto& row : kRaws) {
+            CString distance = wide(row.raw);
+            EXPECT_EQ(VekRawDistToDecimal(distance, distance, flag), 0) << flag;
+            EXPECT_EQ(distance, wide(row.distance)) << flag;
+        }
     }
 }
 
